Resume does not bring a free-roam scene back as Pause found it. It opens every sound source, including those that were already muted before the pause, and it sets time running even if time was already standing, as it does behind the result of an ended run. Resume after Pause should leave previously muted sources muted and keep time standing where it stood. That must hold when Pause is pressed twice, or when the run ends during the pause. Restart, Menu and the next level must still set time running, and Resume without a preceding Pause should work as it does today.

Pause does three things today: it calls StopAllAudio, calls setScenePaused with true, and asks for an advert. Resume calls setScenePaused with false and then ResumeAllAudio. The comment above Pause says that Resume undoes both steps in the opposite order. That is only right if the scene was fully audible and running when Pause was pressed.

The cause is that neither function records anything. ResumeAllAudio passes false to muteSceneAudio, which by its declared contract unmutes the listed sources and then every sound source in the scene. setScenePaused with false sets the time scale to 1 by the same kind of contract. Both are absolute settings, so whatever was different before the pause is lost.

Take a scene with time scale 1, an engine source whose mute is false and a second source whose mute is already true. Under the present lines Pause makes both mutes true and the time scale 0, and Resume then makes both false and the time scale 1. The second source is now audible although nobody asked for it. With the new lines the engine source returns to false, the second stays at true, and the time scale is 1.

This situation can really occur, because the mission core documents that a plane left behind in a vehicle change is muted and put away. I have not established how often free roam leaves such a source behind, but Resume should not depend on that.

The ended run is the second example. GameOverUI silences the scene and finishes with the time scale at 0. If Pause and then Resume are pressed at that point, the present lines put the time scale to 1 and open the whole scene's sound behind the result dialog. With the new lines the time scale goes back to 0 and the sources silenced by the ending stay silent. The one opened for the result clip was not muted when Pause recorded the scene, so it is audible again after Resume.

I therefore want Pause to remember the scene before it touches it, and Resume to apply the shared steps first and then restore the differences. The record needs just two things: whether the time scale was at or below zero, and which sources were muted. I keep a bool for time instead of the exact scale, because this manager is documented as working with 1 and 0, and a running scene should continue to resume at 1 as it does now.

An alternative is to put the memory into StopAllAudio and ResumeAllAudio. I decide against it because the ending silences the scene as well, so a pause on top of an ending would need nested records. A single record taken at the moment of Pause handles that case without nesting, since the sources muted by the ending simply count as already muted. Changing the shared muteSceneAudio would be worse still, because other in-level UIs use it too.

The record lives in the unnamed namespace of this file, so the class declaration stays as it is. The price is that it is shared between managers, so it carries a Ref to the manager that took it, and pauseHeldBy compares that Ref with the caller. When a scene is replaced its manager is destroyed, and the Ref then probably reads as null, just as the static instance is expected to. A manager in the next scene thus never picks up an old record.

Pressing Pause twice needs care. On the second press every source is muted and time stands because of the pause itself, so a fresh record would make Resume leave the scene silent and frozen. Pause therefore records only when this manager does not already hold a pause. The muting, the panel and the advert are still carried out on each press, as they are now.

A run can also end while the pause is open. A won run is started with a delay of 0, so its wait is probably already over even though the pause holds scaled time still. The record taken at Pause then describes a scene that was still running, and Resume would start time behind the result. After GameOverUI has set the time scale to 0, I take the record again if a pause is held, so Resume goes back to the ended scene.

Leaving the scene is the opposite case. leaveFor and NextLevel both set the time scale to 1 before loading starts. If the player pauses over a result, chooses Menu and Resume is called while loading is under way, a remembered standstill would put the time scale back to 0, and the next scene might inherit it. Both places now go through runTimeToLeave, which clears the remembered standstill and then sets 1. The muted sources stay in the record, because a scene change does not alter them.

In Resume the order matters. setScenePaused and ResumeAllAudio run first, and restoreScene runs last, because the first two would overwrite anything restored earlier. The sources that must stay silent are open for a moment between two statements, but this happens inside one call, so I expect no audio step to run in between. A source destroyed during the pause is skipped by testing its Ref. The search includes inactive objects, since a muted source may well sit on an object that has been put away.

restoreScene takes the record out as it uses it, so one Pause is given back once. When Resume is called with no pause held, restoreScene returns immediately and the result is what it is today: the panel hidden, time scale 1 and sources opened. I keep that deliberately, because a button in a scene may be bound to Resume without Pause ever having been called.

A test should set one source to muted and another to audible, then call Pause and Resume and check both flags and a time scale of 1. It should repeat this with two Pause calls before the Resume. Further cases are a pause over an ended run, where the time scale must be 0 after Resume, a zero-delay win that opens during a pause, and Menu from a pause over a result followed by Resume, where the time scale must be 1. A lone Resume should still open a muted source.

@@ -4,8 +4,14 @@
  * GameOverUI waits, silences the scene, then shows the result and stops time. Both routes can book
  * points, so rewardBooked_ lets through just the first booking, while gameOverOnce admits a single
  * ending. Without a free-mode manager, the stored level keys decide what a win unlocks.
+ * Pause remembers which sources were muted and whether time stood before it stopped the scene, and
+ * Resume gives exactly that back: a source silent before the pause stays silent, and time does not
+ * start running behind the result of an ended run.
  */
 #include "game/vont/ui_manager.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -58,6 +64,50 @@
 
 std::string earnedText(int points) { return "You have Earned " + std::to_string(points) + " pts"; }
 
+// What the scene was like when Pause stopped it. There is one free-roam UI per scene, so a single
+// record is enough; it belongs to the manager that took it and counts for no other.
+struct PausedScene {
+  engine::Ref<UIManager> manager;
+  // Time stood before the pause, as it does behind the result of an ended run.
+  bool timeStood = false;
+  // The sources that were silent before the pause muted the rest.
+  std::vector<engine::Ref<engine::AudioSource>> mutedSources;
+};
+
+PausedScene pausedScene;
+
+// Whether `ui` has paused its scene and not resumed it yet.
+bool pauseHeldBy(UIManager& ui) { return pausedScene.manager.get() == &ui; }
+
+// Records the scene of `ui` as it is now, in place of any earlier record.
+void rememberScene(UIManager& ui) {
+  engine::World& world = ui.world();
+  pausedScene.manager = &ui;
+  pausedScene.timeStood = world.time.timeScale <= 0;
+  pausedScene.mutedSources.clear();
+  // Inactive objects count too: a vehicle that was put away may carry a muted source.
+  for (engine::AudioSource* source : world.findObjectsOfType<engine::AudioSource>(true))
+    if (source->mute) pausedScene.mutedSources.emplace_back() = source;
+}
+
+// Brings back what the record of `ui` holds, on a scene that has just been opened and set running.
+// The record is taken out, so one Pause is given back once; without a record nothing happens.
+void restoreScene(UIManager& ui) {
+  if (!pauseHeldBy(ui)) return;
+  PausedScene before = std::exchange(pausedScene, PausedScene{});
+  // A source destroyed during the pause has left an empty reference.
+  for (auto& source : before.mutedSources)
+    if (source) source->mute = true;
+  if (before.timeStood) ui.world().time.timeScale = 0;
+}
+
+// Sets time running for a scene change. A standstill remembered by an open pause is dropped, or a
+// Resume during the loading would stop time again and the next scene might start with it stopped.
+void runTimeToLeave(UIManager& ui) {
+  if (pauseHeldBy(ui)) pausedScene.timeStood = false;
+  ui.world().time.timeScale = 1;
+}
+
 }  // namespace
 
 void UIManager::onCreate() {
@@ -69,8 +119,12 @@
 
 void UIManager::ResumeAllAudio() { common::muteSceneAudio(world(), stopAudios, false); }
 
-// The audio muted here comes back through Resume, which undoes both steps in the opposite order.
+// The audio muted here comes back through Resume, which undoes both steps in the opposite order
+// and then restores what was already muted or standing before the pause.
 void UIManager::Pause() {
+  // Recorded before anything is stopped. A second press finds the scene stopped by the first one,
+  // so the record of the first is kept.
+  if (!pauseHeldBy(*this)) rememberScene(*this);
   StopAllAudio();
   common::setScenePaused(world(), PauseDialouge, true);
   common::showInterstitialOnPhones(kPauseAdvert);
@@ -79,6 +133,9 @@
 void UIManager::Resume() {
   common::setScenePaused(world(), PauseDialouge, false);
   ResumeAllAudio();
+  // Last, because the two steps above start time and open every source whatever came before.
+  // Without a Pause to give back, their result stands.
+  restoreScene(*this);
 }
 
 void UIManager::Restart() { leaveFor(std::string(launch::scenes::Vont_GamePlayFreeMode)); }
@@ -91,7 +148,7 @@
     setActive(Next, false);
     return;
   }
-  world().time.timeScale = 1;
+  runTimeToLeave(*this);
   // The stored level moves on before loading starts, so the scene being loaded finds the new
   // index.
   launch::keys::CurrentLevel.add(1);
@@ -114,7 +171,7 @@
   FreeModeManager* m = freeRoam();
   // Leaving in the middle of a run books nothing; runEnded must already be true.
   if (m && m->runEnded()) bookRunPoints(m->totalScore);
-  world().time.timeScale = 1;
+  runTimeToLeave(*this);
   // An inactive object starts no loading routine, but the points and time scale above are handled
   // either way.
   if (object().activeInHierarchy()) startRoutine(Loading(std::move(sceneName)));
@@ -181,6 +238,10 @@
   // Stopped last, after the delay that runs on scaled time; leaveFor or NextLevel sets it back to
   // 1.
   world().time.timeScale = 0;
+  // An ending without delay can still open just after Pause was pressed. Resume then has to go
+  // back to the ended scene, with time standing and only the result clip's source open, and not to
+  // the running scene that Pause recorded.
+  if (pauseHeldBy(*this)) rememberScene(*this);
 }
 
 }  // namespace vont
